A program that turns on folder notifications gets a message naming the item that was created, deleted or changed. However, an appointment or task taken from a collection has no way to tell its id, so the program cannot match the message to an item it holds. Appointments and tasks should answer IID_IItem, as the folder already does, with GetOid returning the store's id. An item whose other reads fail should fail this one too. These items offer no properties: OpenProperty reports E_PIM_NOTFOUND and SetProps E_INVALIDARG. The folder's own behaviour stays as it is.

The store's notifications and the collections do not meet anywhere today. A folder accepts PIMPR_FOLDERNOTIFICATIONS through SetProps, and the store then posts messages such as PIM_ITEM_CHANGED_REMOTE_MSG with the item in wParam and the folder in lParam. A program that walks the collection gets Appointment and Task objects, and neither of them offers anything to compare with that wParam. Its only safe reaction to a message is to read everything again.

The id is not missing from the data. PimWireAppointment and PimWireTask both carry an oid, and each object keeps its whole record, in a_ or in t_. What is missing is an interface that hands the id out. Appointment::QueryInterface knows IID_IDispatch and passes every other id to Answer with IID_IAppointment. Task does the same with IID_ITask. A request for IID_IItem therefore reaches Answer as a foreign id and probably comes back as E_NOINTERFACE.

IItem is the right interface for this, because its first method is GetOid and the folder already uses it in that role. I could instead think of a getter on IAppointment and ITask, but those interfaces are declared in a shared header, and a new virtual method there would change what every implementer has to provide. Answering one more id in QueryInterface needs no new declaration, and a caller that never asks for IID_IItem sees no difference.

The next question is how the objects should carry a second interface. Appointment is built on PimObject<IAppointment>, and inheriting from IItem as well would give it two IUnknown bases, so each conversion to IUnknown would need care. Folder avoids this with FolderItem, a member that implements IItem and forwards QueryInterface, AddRef and Release to its owner. I want the same shape for appointments and tasks.

Copying FolderItem's forwarding into a second struct would leave two places that must both respect COM's identity rule. I prefer to move the common part into a small template, OwnedItem, with the owner's type as its parameter. It holds the pointer back, the three IUnknown methods, the OpenProperty that finds nothing, and GiveItem, which answers a request for IID_IItem. FolderItem then keeps only GetOid and SetProps, which really belong to a folder.

The template parameter is there because the owners are used differently. FolderItem reads folder_ and window_ from its owner, so it needs a Folder pointer. RecordItem, the view for appointments and tasks, only forwards the IUnknown methods, so IUnknown is enough as its owner type, and one struct serves both classes. Folder is still incomplete where FolderItem names OwnedItem<Folder> as its base, but the base only stores a pointer at that point, and its method bodies are instantiated once Folder is complete.

Lifetime follows from the forwarding. The view is a member of the object, so an AddRef on the IItem pointer counts on the appointment or task itself, and the last Release through either pointer destroys both together. The pointer back is not counted, since a counted one would keep the object alive for good. The view is not an object of its own either, so it should add nothing to PimLiveObjects.

As an example, take a timed appointment with oid 7 and a notification whose wParam is 7. Today the caller gets the appointment from Item(1, ...), asks it for IID_IItem, and QueryInterface ends in Answer(iid, IID_IAppointment, out), which gives it no IItem. With the new code the same request goes to item_.GiveItem(out), which stores the view's pointer, adds a reference and returns S_OK. GetOid then writes 7, and the caller knows which of its items the message is about.

The failing_ flag needs a decision. The other reads of an item, such as get_Subject, return E_FAIL when it is set, so that a test can make a walk break at a chosen position. If GetOid still succeeded there, a program would see a half-readable item that the switch is not meant to produce. For a failing item with oid 9, GetOid therefore returns E_FAIL and leaves the caller's variable untouched, while a null pointer gives E_POINTER in either case. QueryInterface itself still succeeds on such an item, since handing out an interface reads nothing from the record.

Occurrences of a recurring appointment deserve a comment, because each carries its master's id. Two occurrences of a weekly meeting with oid 12 both report 12 from GetOid. That is what a notification needs, since the store holds the one master, but the id cannot serve as a unique key within a restricted collection that includes recurrences.

The remaining two IItem methods should promise nothing. The property identifiers in the header describe contacts and the folder's notification switch, so OpenProperty clears the stream pointer and returns E_PIM_NOTFOUND, just as the folder does. SetProps returns E_INVALIDARG whatever it is given, because an item of this kind has no property that can be written. For the folder, GiveItem performs the same null check, cast and AddRef that its QueryInterface spells out today, so its answer for IID_IItem is unchanged.

A test should add an appointment and a task, take each from its collection and compare GetOid with the id that adding it returned. It should ask the IItem for IID_IUnknown and for the original interface, and find the same pointers that the object itself gives. It should also release the original pointer first, read the id through the IItem, and check that PimLiveObjects returns to its earlier value after the last Release. With the fail switch set to 1, GetOid on the second item should give E_FAIL. The existing checks on the folder's GetOid and OpenProperty cover the part that moves into OwnedItem.

@@ -23,7 +23,8 @@
 // Snapshot. A Collection copies its lists from that snapshot, and Item hands out an Appointment or
 // Task holding its own copy of one record. Restrict filters a collection's current list into a new
 // collection, so IncludeRecurrences has to be set before it, while Sort may come before or after.
-// Change notifications take another route: the folder's IItem and its SetProps.
+// Change notifications take another route: the folder's IItem and its SetProps. They name an item by
+// its id, which an Appointment or Task gives through an IItem of its own.
 const IID IID_IAppointment = {
     0x5B43F691, 0x202C, 0x11D2, {0x8F, 0x18, 0x00, 0x00, 0xF8, 0x7A, 0x43, 0x35}};
 const IID IID_ITask = {
@@ -82,6 +83,50 @@
     std::vector<PimWireTask> tasks_list;
 };
 
+// An object seen as an item: the view is a member of its owner and shares the owner's reference
+// count. The pointer back is not counted, as a counted one would keep the owner alive for good.
+template <class Owner> struct OwnedItem : IItem {
+    Owner* owner_ = nullptr;
+    Owner* owner() { return owner_; }
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        // Going through the owner makes both interfaces give the same IUnknown pointer, as COM's
+        // identity rule demands.
+        return owner()->QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return owner()->AddRef(); }
+    ULONG Release() override { return owner()->Release(); }
+    HRESULT OpenProperty(CEPROPID, DWORD, IStream** stream) override {
+        if (stream) *stream = nullptr;
+        return E_PIM_NOTFOUND;
+    }
+    // The owner's answer when it is asked for IID_IItem.
+    HRESULT GiveItem(void** out) {
+        if (!out) return E_POINTER;
+        *out = static_cast<IItem*>(this);
+        AddRef();
+        return S_OK;
+    }
+};
+
+// An appointment or task seen as an item, for the id that the store's notifications carry.
+struct RecordItem final : OwnedItem<IUnknown> {
+    RecordItem(IUnknown* owner, uint32_t oid, bool failing) : oid_(oid), failing_(failing) {
+        owner_ = owner;
+    }
+    // The occurrences of a recurring appointment all give their master's id.
+    HRESULT GetOid(CEOID* oid) override {
+        if (!oid) return E_POINTER;
+        if (failing_) return E_FAIL;
+        *oid = (CEOID)oid_;
+        return S_OK;
+    }
+    // No property of these items can be written.
+    HRESULT SetProps(ULONG, WORD, CEPROPVAL*) override { return E_INVALIDARG; }
+
+    uint32_t oid_;
+    bool failing_;
+};
+
 class Pattern final : public PimObject<IRecurrencePattern> {
   public:
     Pattern(LONG type, DATE start) : type_(type), start_(start) {}
@@ -106,9 +151,11 @@
 
 class Appointment final : public PimObject<IAppointment> {
   public:
-    Appointment(const PimWireAppointment& a, bool failing) : a_(a), failing_(failing) {}
+    Appointment(const PimWireAppointment& a, bool failing)
+        : a_(a), failing_(failing), item_(this, a.oid, failing) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IDispatch) return Answer(iid, IID_IDispatch, out);
+        if (iid == IID_IItem) return item_.GiveItem(out);
         return Answer(iid, IID_IAppointment, out);
     }
     HRESULT get_Start(DATE* v) override { return Give(v, a_.start); }
@@ -145,13 +192,16 @@
     }
     PimWireAppointment a_;
     bool failing_;
+    RecordItem item_;
 };
 
 class Task final : public PimObject<ITask> {
   public:
-    Task(const PimWireTask& t, bool failing) : t_(t), failing_(failing) {}
+    Task(const PimWireTask& t, bool failing)
+        : t_(t), failing_(failing), item_(this, t.oid, failing) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IDispatch) return Answer(iid, IID_IDispatch, out);
+        if (iid == IID_IItem) return item_.GiveItem(out);
         return Answer(iid, IID_ITask, out);
     }
     HRESULT get_DueDate(DATE* v) override { return Give(v, t_.due); }
@@ -170,6 +220,7 @@
     }
     PimWireTask t_;
     bool failing_;
+    RecordItem item_;
 };
 
 enum SortField { SortNone, SortStart, SortEnd, SortDue };
@@ -315,12 +366,7 @@
     // keeps the folder alive.
     Folder(int folder, HWND window) : folder_(folder), window_(window) { item_.owner_ = this; }
     HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IItem) {
-            if (!out) return E_POINTER;
-            *out = static_cast<IItem*>(&item_);
-            AddRef();
-            return S_OK;
-        }
+        if (iid == IID_IItem) return item_.GiveItem(out);
         return Answer(iid, kIID_IFolder, out);
     }
 
@@ -353,24 +399,11 @@
 
   private:
     // The folder seen as an item: it shares the folder's reference count.
-    struct FolderItem final : IItem {
-        Folder* owner_ = nullptr;
-        Folder* owner() { return owner_; }
-        HRESULT QueryInterface(REFIID iid, void** out) override {
-            // Going through the folder makes both interfaces give the same IUnknown pointer, as
-            // COM's identity rule demands.
-            return owner()->QueryInterface(iid, out);
-        }
-        ULONG AddRef() override { return owner()->AddRef(); }
-        ULONG Release() override { return owner()->Release(); }
+    struct FolderItem final : OwnedItem<Folder> {
         HRESULT GetOid(CEOID* oid) override {
             if (!oid) return E_POINTER;
             *oid = (CEOID)owner()->folder_;
             return S_OK;
-        }
-        HRESULT OpenProperty(CEPROPID, DWORD, IStream** stream) override {
-            if (stream) *stream = nullptr;
-            return E_PIM_NOTFOUND;
         }
         HRESULT SetProps(ULONG, WORD count, CEPROPVAL* values) override {
             if (!values || count == 0) return E_INVALIDARG;
